When one request names the same Live Set path more than once, whether for preparation or for removal, a separate run starts for each mention, although they all share one row and only the last one's result can reach it. The others are wasted work on a possibly large set, and two removals of one set may run side by side. A path repeated within a request should get one row and one run, and the in-flight count should match. Preparation and removal should also share their code for listing a request's rows and for recording a failed open, with other behaviour unchanged.

I start with what happens to a request today. processFiles declares a local struct Started, builds an ALSFileResult for each path, gives it a fresh id, hands it to placeRow and records the position, id and path in started. It emits changed() once and then loops over started to begin the runs. processRemoval repeats the same steps with ALSRemoveResult and m_removeResults, including its own copy of the struct.

The weakness is in how a repeated path passes through that loop. The comment above processFiles admits it: a path given twice lands in the same slot twice, both runs start with the same position, and only the second id is still there. So started holds two entries for one row, and the first entry's result is dropped when it comes back. That is safe for the row's contents, but it pays for a whole run whose answer nobody can use.

The cost matters here because the class allows at most two tool runs at a time, on the ground that a large set takes much memory. A repeated path can therefore occupy both turns with the same file while other sets wait. For removal it is worse than waste, since each run probably writes a stripped copy, and two of them for one set would probably aim at the same output at once.

A concrete request shows it. Take an empty list and processFiles with /s/a.als, /s/b.als and /s/a.als. Under the present lines the first path is placed at position 0, the second at position 1, and the third overwrites position 0 under a new id. The list ends with two rows, but started has three entries, so three coroutines begin, and the first of them carries an id that no row has any more.

With the new lines, the same request passes through placeRows. The first two paths are placed at positions 0 and 1, and the third is recognised as already present in placed and skipped. The list again has two rows in the same order, but started has two entries, each with the id that its row really carries. Row 0 simply keeps the id from the first mention instead of receiving one from the last, and since ids are freshly generated, no caller can depend on which of the two it is.

The same reasoning covers removal. With /s/a.als given twice, processRemoval now starts two runs against position 0 and increments m_runsInFlight twice. Afterwards it places one row and increments the counter once. The change in runsInFlight() is visible to a caller, but it is the honest number, because there is one run to wait for.

I make the decision while the rows are being placed, not when the paths are collected. Filtering in the drop handler would cover drops alone, while the file panels and direct calls to processFiles or processRemoval would still pass repeats through. Both public functions accept any vector of paths, so the place where a request becomes rows is the one point that all of these routes share. It also leaves whatever the path collection returns as it is.

I also considered keeping the loop and discarding stale entries just before the runs start, by checking whether the row still has the entry's id. That would work too, but it creates a row, throws it away and then has to notice the loss. Skipping the repeat at the start is simpler to follow, and every entry in the returned vector then stands for a run that can deliver its result.

For the comparison I use std::any_of over the entries placed so far. This is quadratic in the number of paths, but a request is a handful of files chosen or dropped by a person, and each of them leads to a child process that costs far more than a few string comparisons. A hash set would need another include and a second container to keep in step with placed, for no noticeable gain.

Paths are compared as text. Two spellings of one file, such as one through a symbolic link, still give two rows as they do today. I do not want to resolve paths here, because the row's path is what the screen and the tool receive, and altering it would change more than this task asks. A path that is repeated in a later request is a different matter as well: placed starts empty for each request, so the later one still refills the slot under a new id and starts a run of its own.

Since both request functions need this rule, writing it twice would be the wrong answer. PlacedRow replaces the two local structs, and placeRows is a template over the row type, because both row types have id, path and filename. The comment about copying the id before the row is moved goes with the statement it explains. What stays in processFiles and processRemoval is the empty check, the single changed() and the loop that starts the runs, so every row still exists before the first run begins.

Recording the outcome of an open has the same duplication. openFile and openRemovedFile each walk their list, look for the given id, return early when openError already equals the new value, and otherwise store it and emit. replaceOpenError does this for either list and returns whether the text changed, so the member functions keep the signal to themselves. For a row with no openError, a failure text is stored and changed() follows; a second attempt with the same text returns false and emits nothing; a successful attempt passes an empty optional, which clears the text and emits once. An id that is no longer listed gives false, just as the old loop ended without doing anything. The call to open still happens before the lookup, so an attempt is made even when the row has since been replaced.

Two comments need care. The one above processFiles describes the dropped first run and would become false, so it now says that a repeat counts once. The description at the top says that a request places all its rows, which I make precise by saying one row per distinct path. Nothing in the class declaration has to change, because both helpers take the vector they work on as a parameter and need no access to private members.

A test should call processFiles with a path, a second path and the first one again, and check that fileResults() has two rows in that order and that runsInFlight() is 2 right after the call. The same check for processRemoval with one path given twice should expect one row and a count of 1. Another case worth pinning is a second, separate request for a listed path: it should keep the row's position, change its id and start a new run. For opening, a workspace that fails twice with the same text should lead to one changed() signal, and a success after that to one more.

@@ -1,6 +1,6 @@
 /*
- * Turns requested sets into rows and runs setwright for each of them. A request first places all
- * its rows, emits changed() once, then starts one coroutine per row; each coroutine gets a turn
+ * Turns requested sets into rows and runs setwright for each of them. A request first places one
+ * row per distinct path, emits changed() once, then starts one coroutine per row; each gets a turn
  * through runInTurn, works off the main thread, and on return finds its row again by position and
  * id. An inspection that shows a track without the analyzer leads on to an injection, which ends
  * with an inspection of what it wrote. The coroutines hold the model only through a QPointer, so
@@ -55,6 +55,46 @@
     }
     rows.push_back(std::move(row));
     return rows.size() - 1;
+}
+
+// What a run needs to find its row again, and the set it works on.
+struct PlacedRow {
+    std::size_t position;
+    std::string id;
+    std::string path;
+};
+
+// Places a fresh row for each distinct path of one request and returns them in the order of the
+// request, one entry per run to start. A path that comes again is skipped: a.als, b.als, a.als
+// gives two entries. Paths are compared as text, as in placeRow.
+template <class Row>
+std::vector<PlacedRow> placeRows(std::vector<Row>& rows, const std::vector<std::string>& paths) {
+    std::vector<PlacedRow> placed;
+    for (const std::string& path : paths) {
+        const bool repeated = std::any_of(placed.begin(), placed.end(),
+                                          [&](const PlacedRow& p) { return p.path == path; });
+        // Placing it again would take the row from the entry already made, whose run would then
+        // work for nothing.
+        if (repeated) continue;
+        Row row;
+        row.id = newRowId();
+        row.path = path;
+        row.filename = fileName(path);
+        // Copied now because the row is moved into the list in the next statement.
+        const std::string id = row.id;
+        placed.push_back({placeRow(rows, std::move(row)), id, path});
+    }
+    return placed;
+}
+
+// Puts the outcome of an attempt to open on the row with this id; none clears an earlier failure.
+// True when the row's text changed, false when it was the same or the row is no longer listed.
+template <class Row>
+bool replaceOpenError(std::vector<Row>& rows, const std::string& id, std::optional<std::string> error) {
+    const auto listed = std::find_if(rows.begin(), rows.end(), [&](const Row& r) { return r.id == id; });
+    if (listed == rows.end() || listed->openError == error) return false;
+    listed->openError = std::move(error);
+    return true;
 }
 
 FileChooserRequest liveSetRequest(const std::string& message, const std::string& prompt) {
@@ -187,25 +227,11 @@
     --m_runsInFlight;
 }
 
-// A path given twice in one call lands in the same slot twice: both runs start with the same
-// position, but only the second id is still there, so the first run's result is dropped.
+// A path given twice in one call counts once: it gets one row and one run. Given again in a later
+// call, it refills its row under a new id, and the older run's result is dropped.
 void ALSViewModel::processFiles(const std::vector<std::string>& paths) {
     if (paths.empty()) return;
-    struct Started {
-        std::size_t position;
-        std::string id;
-        std::string path;
-    };
-    std::vector<Started> started;
-    for (const std::string& path : paths) {
-        ALSFileResult row;
-        row.id = newRowId();
-        row.path = path;
-        row.filename = fileName(path);
-        // Copied now because the row is moved into the list in the next statement.
-        const std::string id = row.id;
-        started.push_back({placeRow(m_fileResults, std::move(row)), id, path});
-    }
+    std::vector<PlacedRow> started = placeRows(m_fileResults, paths);
     Q_EMIT changed();
     // Every row exists before any run starts.
     for (auto& s : started) {
@@ -323,20 +349,7 @@
 // removal row at the same time.
 void ALSViewModel::processRemoval(const std::vector<std::string>& paths) {
     if (paths.empty()) return;
-    struct Started {
-        std::size_t position;
-        std::string id;
-        std::string path;
-    };
-    std::vector<Started> started;
-    for (const std::string& path : paths) {
-        ALSRemoveResult row;
-        row.id = newRowId();
-        row.path = path;
-        row.filename = fileName(path);
-        const std::string id = row.id;
-        started.push_back({placeRow(m_removeResults, std::move(row)), id, path});
-    }
+    std::vector<PlacedRow> started = placeRows(m_removeResults, paths);
     Q_EMIT changed();
     for (auto& s : started) {
         ++m_runsInFlight;
@@ -380,26 +393,14 @@
 // emits nothing.
 void ALSViewModel::openFile(const ALSFileResult& row) {
     auto error = open(row.outputPath.value_or(row.path));
-    for (ALSFileResult& listed : m_fileResults) {
-        if (listed.id != row.id) continue;
-        if (listed.openError == error) return;
-        listed.openError = std::move(error);
-        Q_EMIT changed();
-        return;
-    }
+    if (replaceOpenError(m_fileResults, row.id, std::move(error))) Q_EMIT changed();
 }
 
 // Opens only a written copy; without one the original set is not opened in its place.
 void ALSViewModel::openRemovedFile(const ALSRemoveResult& row) {
     if (!row.outputPath) return;
     auto error = open(*row.outputPath);
-    for (ALSRemoveResult& listed : m_removeResults) {
-        if (listed.id != row.id) continue;
-        if (listed.openError == error) return;
-        listed.openError = std::move(error);
-        Q_EMIT changed();
-        return;
-    }
+    if (replaceOpenError(m_removeResults, row.id, std::move(error))) Q_EMIT changed();
 }
 
 }  // namespace melko
